The tests for bounded Windows-1251 conversion and for rejected printf formats pass in situations they are meant to catch. Only the first bounded conversion is checked for bytes written past the capacity, and only the first rejected format is checked for emptying its output. The remaining calls run on whatever the previous call left behind.

Every bounded conversion and every rejected format in these tests should start from known contents and have its whole output checked. The tests should also cover a short text in a roomy buffer, which must get no terminator. The helpers themselves stay unchanged.

The test BoundedConversionNeverOverruns promises more than it verifies. It fills an eight-byte buffer with '#' once, converts "Привет, мир" with a capacity of 5, and confirms that the last three bytes are still "###". That first check is sound. The three calls after it reuse the same buffer without refilling it, and none of them looks at the bytes beyond the capacity it passed.

The call with "中中中" and a capacity of 2 shows the gap. Suppose the conversion wrote three question marks but still returned 2. The present lines compare the return value with 2 and the first two bytes with "??", so both checks pass although the third byte was overwritten. The calls with capacities 0 and 1 are weaker still, because they compare only the return value. A stray write, or even a wrong character in place of 'a', would go unnoticed there.

BadFormatsFailWithoutReadingPastTheArguments has the same fault in a different form. The variable out starts as "stale", the format "%d" with a text argument fails, and the test confirms that out is empty. From then on out is already empty, so the next failing calls have nothing to clear, and the test does not look at out after them anyway. Later "100%%" puts "100%" into out, and the refused widths follow without any check that this text is gone.

This matters because SafeSprintf has two ways to fail. A format that IsSaneFormat refuses returns false early, while a mismatched argument makes fmt::sprintf throw, and the exception is caught. The single emptiness check covers only the throwing path. If somebody moved the initial out.clear() below the format check, "%99999d" would return false and leave "100%" in out, and the present test would still pass. The header states that failure gives an empty out in either case, so the test should hold both paths to that.

I could refill the buffer and reassign out by hand before each call, then repeat the comparisons after it. That makes every case several lines long, and the next person to add a case can forget one of them, which is how the present gap looks. I prefer one small checking function for each of the two tests. Each function creates its own starting contents, so no case depends on its neighbours. Returning a testing::AssertionResult keeps the expectation in the test body, so a failure still points at the line of the case and can carry the detail of what went wrong.

For the conversion, the function takes the text, the capacity and the expected bytes. It requires the returned count to equal the expected length, and then compares the whole buffer with the expected bytes followed by '#'. With the faulty conversion described above, "中中中" would leave three marks and thirteen '#' where two marks and fourteen '#' are wanted, so the case would fail. A correct conversion gives exactly the wanted contents.

The buffer size deserves a change as well. "Привет, мир" has eleven characters, which is more than the present eight bytes. A conversion that ignored its capacity would therefore write outside the array and might crash the test program instead of failing one check. Sixteen bytes leave room for all eleven characters, so such a mistake stays inside the buffer and is reported as a difference. A std::string works as this buffer, since data() gives writable storage, and std::memset is then no longer needed here.

The roomy case is worth adding because all the present calls stop at their capacity. Converting "abc" with a capacity of 8 should return 3 and leave '#' straight after the 'c'. The header says that no terminator is written, and a zero byte in the fourth position would now make the comparison fail. The zero-capacity case also becomes meaningful, because the expected contents are sixteen untouched '#' characters.

For the formats, the function starts each call with "stale" in the output, fails if the format is accepted, and fails if any text remains. It passes its arguments on by const reference, as SafeSprintf does, so a string literal keeps its array type and the formatter sees the same argument types as today. The format stays a std::string_view, which matters for the case that takes the first three characters of "ab%d": the view must still end at the '%' while a 'd' follows it in memory.

The accepted formats keep their direct calls and exact comparisons, because each of them already checks its own result. The declaration of out stays for them, without the initial text, which now belongs to the checking function. No existing condition is relaxed: the return values, the converted prefix and the refusals are all still required. The comment at the top of the file says that each test calls a helper directly, so it needs a small correction too. I expect all cases to pass with the helpers as they are, since each expectation follows from what the header promises.

@@ -1,16 +1,17 @@
 /*
  * Tests the shared text helpers: UTF-8 and Windows-1251 conversion with '?' for what cannot be
  * mapped, character-counted prefixes and lengths, trimming of control bytes, errno message text,
- * and a printf-like formatter that checks its arguments. Each test calls a helper directly and
- * compares exact results.
+ * and a printf-like formatter that checks its arguments. Each test calls a helper, directly or
+ * through a small checking function, and compares exact results.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,18 +49,29 @@
     EXPECT_EQ(Utf8ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Converts into the start of a buffer filled with '#' and compares the whole buffer, so any byte
+// written after the expected ones shows. The buffer has room for every text passed here, so even
+// a conversion that ignored `capacity` would stay inside it.
+::testing::AssertionResult WritesExactly(std::string_view utf8, std::size_t capacity,
+                                         const std::string& expected) {
+    std::string buffer(16, '#');
+    const std::size_t written = Utf8ToCp1251(utf8, buffer.data(), capacity);
+    if (written != expected.size()) {
+        return ::testing::AssertionFailure() << "returned " << written;
+    }
+    if (buffer != expected + std::string(buffer.size() - expected.size(), '#')) {
+        return ::testing::AssertionFailure() << "buffer is " << ::testing::PrintToString(buffer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CodePage, BoundedConversionNeverOverruns) {
-    char buffer[8];
-    // The '#' filling shows which bytes the bounded call wrote.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Utf8ToCp1251("Привет, мир", buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), Utf8ToCp1251("Приве"));
-    EXPECT_EQ(std::string(buffer + 5, 3), "###");
-    EXPECT_EQ(Utf8ToCp1251("abc", buffer, 0), 0u);
-    EXPECT_EQ(Utf8ToCp1251("a中", buffer, 1), 1u);
+    EXPECT_TRUE(WritesExactly("Привет, мир", 5, Utf8ToCp1251("Приве")));
+    EXPECT_TRUE(WritesExactly("abc", 0, ""));
+    EXPECT_TRUE(WritesExactly("abc", 8, "abc")) << "no terminator after a text that fits";
+    EXPECT_TRUE(WritesExactly("a中", 1, "a"));
     // With three unmappable characters and room for 2, conversion stops after two marks.
-    EXPECT_EQ(Utf8ToCp1251("中中中", buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "??");
+    EXPECT_TRUE(WritesExactly("中中中", 2, "??"));
 }
 
 TEST(CodePage, Utf8PrefixCountsCharacters) {
@@ -107,25 +119,37 @@
     EXPECT_EQ(out, "no conversions");
 }
 
+// A failed call empties the output instead of leaving the earlier result in it. Each call starts
+// with text in the output, so there is always something to clear.
+template <typename... Args>
+::testing::AssertionResult FailsAndClears(std::string_view format, const Args&... args) {
+    std::string out = "stale";
+    if (SafeSprintf(out, format, args...)) {
+        return ::testing::AssertionFailure() << "the format was accepted";
+    }
+    if (!out.empty()) {
+        return ::testing::AssertionFailure() << "the output still holds \"" << out << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SafeFormat, BadFormatsFailWithoutReadingPastTheArguments) {
-    std::string out = "stale";
-    // A failed call empties the output instead of leaving the earlier result in it.
-    EXPECT_FALSE(SafeSprintf(out, "%d", "text"));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(SafeSprintf(out, "%s %s %s", "one"));
-    EXPECT_FALSE(SafeSprintf(out, "%d"));
-    EXPECT_FALSE(SafeSprintf(out, "%n", 1));
-    EXPECT_FALSE(SafeSprintf(out, "%", 1));
+    std::string out;
+    EXPECT_TRUE(FailsAndClears("%d", "text"));
+    EXPECT_TRUE(FailsAndClears("%s %s %s", "one"));
+    EXPECT_TRUE(FailsAndClears("%d"));
+    EXPECT_TRUE(FailsAndClears("%n", 1));
+    EXPECT_TRUE(FailsAndClears("%", 1));
     const std::string longer = "ab%d";
-    EXPECT_FALSE(SafeSprintf(out, std::string_view(longer).substr(0, 3), 1))
+    EXPECT_TRUE(FailsAndClears(std::string_view(longer).substr(0, 3), 1))
         << "a format ending in '%' is not read past its end";
     EXPECT_TRUE(SafeSprintf(out, "100%%"));
     EXPECT_EQ(out, "100%");
     // Widths of 99999 and 100000 are refused and 9999 is accepted, so the limit lies between them;
     // 2147483648 is one past the largest int.
-    EXPECT_FALSE(SafeSprintf(out, "%99999d", 1)) << "a width nobody means";
-    EXPECT_FALSE(SafeSprintf(out, "%.100000s", "x"));
-    EXPECT_FALSE(SafeSprintf(out, "%2147483648d", 1));
+    EXPECT_TRUE(FailsAndClears("%99999d", 1)) << "a width nobody means";
+    EXPECT_TRUE(FailsAndClears("%.100000s", "x"));
+    EXPECT_TRUE(FailsAndClears("%2147483648d", 1));
     EXPECT_TRUE(SafeSprintf(out, "%9999d", 1));
     EXPECT_EQ(out.size(), 9999u);
 }
